The paper and gold counters in the menu's resource bar always take one second to count to a new balance, with a fixed easing, while the shake beside them is tunable from the asset catalogue. Let designers tune the count through a curve set named "ResourceRoll": curve 0 is the easing, float 0 the length in seconds, and zero seconds means no counting. Without the set, timing and easing stay as they are. A longer count is interrupted more often, so a balance change midway should continue from the number on screen, an unchanged balance should not restart the count, and a counting label should not show a negative number.

The count towards a new balance lives in Update. It adds unscaledDeltaTime to paperGoldUpdatetimer, clamps the result into k, and a local lambda multiplies the distance between the shown amount and the target by k twice. The timer runs from 0 to 1 and receives plain seconds, so the length is one second and the easing is a square. Neither can be changed without touching code.

LoadCurves already shows how this pane takes tuning. It reads the set "ResourceShake" and replaces GV_ShakePosX and GV_ShakeDuration separately, so whatever the set leaves out keeps its default. A second set, "ResourceRoll", with the same layout of curve 0 and float 0 is the natural counterpart. Designers then meet one convention for both effects.

The present LoadCurves returns as soon as "ResourceShake" is missing. If I simply append the second lookup after that return, a catalogue that has only the roll set loads nothing. I therefore give each set its own if block, and the only early return left is the one for a missing engine object. The shake values are still assigned under the same conditions as today.

I could put the roll values into the "ResourceShake" set as curve 1 and float 1. That saves a lookup, but it hides the count's settings under a name that speaks of something else, and a set that already carries extra entries would suddenly change the count. A separate key has no such effect on a catalogue that lacks it, because GetAsset returns null for an unknown key.

The two values need a home. The shake's values are static members declared in the class, but only this source file needs the roll's values, so file-local variables in the unnamed namespace are enough and the class declaration stays as it is. I keep the GV_ prefix so that they read like their siblings. The calculation moves there too, as RollAmount, because CheckForPaperAndGoldChanges now needs it as well as Update.

I keep paperGoldUpdatetimer on its 0 to 1 scale instead of turning it into seconds. The code treats 0 as a start and 1 as idle, and the field is public, so other code may rely on that meaning. Update instead adds unscaledDeltaTime divided by GV_RollDuration. With the default of 1.0f the division changes nothing, so the timer takes the same values as now.

A duration of zero must not reach that division. When GV_RollDuration is not greater than 0, Update sets the timer straight to 1, and the existing final step writes both targets in the same frame. That gives designers a way to switch the counting off, and it treats a negative number entered by mistake in the same harmless way.

The curve needs a fallback as well. A newly created curve set holds one empty curve, and an empty curve evaluates to 0, which would freeze the label at its start until the last frame. RollAmount therefore uses the curve only when it has at least two keys and otherwise keeps multiplying by k twice, in the same order as the lambda does. A designer can thus set only the length and keep the familiar easing.

A curve may also overshoot or dip below zero. I clamp its value to the range 0 to 1, so a balance does not briefly read higher than the player will own or lower than the starting amount. A curve that ends short of 1 does no lasting harm, because the final step writes the integer targets themselves.

The amounts start at -1 to mark that nothing has been drawn yet. With the squared easing the label leaves -1 almost immediately, since the cast truncates towards zero, although a first frame with a delta of 0 would print "-1" today. A tuned curve that starts flat would hold that value for many frames. RollAmount therefore returns at least 0, which also covers the zero-delta frame.

Interruptions matter more once a count can last longer. CheckForPaperAndGoldChanges now sets the timer to 0 whenever the amounts differ from the targets, yet paperAmount and goldAmount keep their starting values until the count ends. Take a count from 100 to 200 with the timer at 0.5, where the label reads 125. If the balance becomes 300, the next frame at a sixtieth of a second computes about 100.06, so the label falls back to 100. With my change the start becomes 125, the next frame computes about 125.05, and the label stays at 125 before climbing. The main menu calls this method from more than one place, so overlapping calls are plausible.

The same method also restarts a running count when the balances have not moved at all. I return early in that case, provided a count is running and both targets already match the player data. The new start is taken only when the timer is above 0, because at 0 no label has been written yet and the -1 marker has to survive. If the number on screen happens to equal the new target, the timer goes to 1, which is right because the label already shows that amount. RollAmount returns the target directly when both amounts are equal, so a large balance that is not moving does not lose digits through float.

For the tuned case, take float 0 as 2 and a straight curve from (0, 0) to (1, 1), counting from 100 to 200. One second in, the present code has finished and shows 200. The new code has the timer at 0.5 and shows 150, and it reaches 200 after two seconds. Without the set, half a second in gives 125 both before and after the change.

Tests should pin the default first: 100 to 200 reads 125 at half a second and 200 at one second. After that they should cover a catalogue with only "ResourceRoll", a set with an empty curve, a duration of 0 that lands on the target in one Update, and a balance change halfway that does not move the label backwards. A repeated call with the same balance should leave the timer untouched. Because the loaded values are file-wide, a test that loads a set probably has to load the default values again afterwards. I also include algorithm directly, since the new helper relies on std::clamp and std::max.

@@ -4,10 +4,12 @@
  * resource bar then keeps working per frame: fade-in copies the balances into target fields, and
  * Update rolls the labels towards them, polls energy twice a second and steps the shakes that the
  * Shake methods start. Shown amounts start at -1, so the first pass writes a label even for a
- * balance of zero.
+ * balance of zero. LoadCurves takes the tuning of the shakes and of the paper and gold roll from
+ * the curve sets "ResourceShake" and "ResourceRoll".
  */
 #include "game/menu/MMBars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -27,6 +29,27 @@
 namespace {
 
 
+// How paper and gold count towards a new balance, replaced from the curve set "ResourceRoll"
+// (curve 0, float 0) when the catalogue has it. The curve maps the elapsed share of the roll to
+// the covered share of the distance, both from 0 to 1. The duration is in seconds; 0 turns the
+// counting off.
+GDAnimCurve GV_RollCurve;
+float GV_RollDuration = 1.0f;
+
+// The amount a label shows when the share k of a roll from shown to target has elapsed.
+int32_t RollAmount(int32_t shown, int32_t target, float k) {
+  // An amount that does not move skips the float, which could change its last digits.
+  if (shown == target) return target;
+  const float distance = static_cast<float>(target - shown);
+  // Squaring k makes the count start slowly and speed up: from 100 to 200, k = 0.5 shows 125.
+  float moved = distance * k * k;
+  // A new curve set holds an empty curve, which must not replace the default easing. The clamp
+  // keeps an overshooting curve between the two amounts.
+  if (GV_RollCurve.keys.size() >= 2) moved = distance * std::clamp(GV_RollCurve.Evaluate(k), 0.0f, 1.0f);
+  // An amount that was never shown is -1, and a curve that starts flat would print it.
+  return std::max(0, static_cast<int32_t>(static_cast<float>(shown) + moved));
+}
+
 // Without player data every part counts as hidden.
 bool Visible(MenuVisibilityType t) {
   const PDPack* pd = MenuUI::PlayerData();
@@ -45,22 +68,38 @@
 float MMTopResourcePane::GV_ShakeDuration = 0.5f;
 
 // Each value is replaced on its own, so a set that has a curve but no float keeps the default
-// duration.
+// duration. The two sets do not depend on each other either.
 void MMTopResourcePane::LoadCurves() {
   GameEngine* ge = GameEngine::Instance();
-  const AssetData_AnimCurveSet* set = ge ? ge->GDAAnimCurveData().GetAsset("ResourceShake") : nullptr;
-  if (!set) return;
-  if (!set->CurveList.empty()) GV_ShakePosX = set->CurveList[0];
-  if (!set->FloatList.empty()) GV_ShakeDuration = set->FloatList[0];
+  if (!ge) return;
+  const GDAssetAnimCurveData& curves = ge->GDAAnimCurveData();
+  if (const AssetData_AnimCurveSet* shake = curves.GetAsset("ResourceShake")) {
+    if (!shake->CurveList.empty()) GV_ShakePosX = shake->CurveList[0];
+    if (!shake->FloatList.empty()) GV_ShakeDuration = shake->FloatList[0];
+  }
+  if (const AssetData_AnimCurveSet* roll = curves.GetAsset("ResourceRoll")) {
+    if (!roll->CurveList.empty()) GV_RollCurve = roll->CurveList[0];
+    if (!roll->FloatList.empty()) GV_RollDuration = roll->FloatList[0];
+  }
 }
 
 // Only sets up the roll; Update does the drawing. Timer 0 starts a roll and 1 means idle, so equal
-// amounts cost no label writes.
+// amounts cost no label writes. A running roll goes on when the balances are still its targets.
 void MMTopResourcePane::CheckForPaperAndGoldChanges() {
   const PDPack* pd = MenuUI::PlayerData();
   if (!pd) return;
-  tgtPaperAmount = pd->Paper.Value();
-  tgtGoldAmount = pd->Gold.Value();
+  const int32_t newPaper = pd->Paper.Value();
+  const int32_t newGold = pd->Gold.Value();
+  const bool rolling = paperGoldUpdatetimer < 1;
+  if (rolling && newPaper == tgtPaperAmount && newGold == tgtGoldAmount) return;
+  // A new balance in mid-roll starts from the numbers on screen, so the labels do not jump back.
+  // At timer 0 nothing has been drawn yet and the amounts stay as they are.
+  if (rolling && paperGoldUpdatetimer > 0) {
+    paperAmount = RollAmount(paperAmount, tgtPaperAmount, paperGoldUpdatetimer);
+    goldAmount = RollAmount(goldAmount, tgtGoldAmount, paperGoldUpdatetimer);
+  }
+  tgtPaperAmount = newPaper;
+  tgtGoldAmount = newGold;
   paperGoldUpdatetimer = (tgtPaperAmount == paperAmount && tgtGoldAmount == goldAmount) ? 1.0f : 0.0f;
 }
 
@@ -130,16 +169,22 @@
 
 void MMTopResourcePane::Update() {
   if (paperGoldUpdatetimer < 1) {
-    paperGoldUpdatetimer += engine::Time::unscaledDeltaTime();
+    // The timer holds the elapsed share of the roll, not seconds. Without a duration the roll ends
+    // in this frame.
+    if (GV_RollDuration > 0) {
+      paperGoldUpdatetimer += engine::Time::unscaledDeltaTime() / GV_RollDuration;
+    } else {
+      paperGoldUpdatetimer = 1;
+    }
     const float k = std::clamp(paperGoldUpdatetimer, 0.0f, 1.0f);
-    // Squaring k makes the count start slowly and speed up: from 100 to 200, k = 0.5 shows 125.
-    // The shown amount stays at its starting value until the roll ends, so each frame measures
-    // from the same point.
-    auto roll = [k](int32_t shown, int32_t target) {
-      return static_cast<int32_t>(static_cast<float>(shown) + (static_cast<float>(target - shown)) * k * k);
-    };
-    if (tgtPaperAmount != paperAmount) MenuUI::SetText(TextPaper, engine::Format("N0", roll(paperAmount, tgtPaperAmount)));
-    if (tgtGoldAmount != goldAmount) MenuUI::SetText(TextGold, engine::Format("N0", roll(goldAmount, tgtGoldAmount)));
+    // The shown amount stays at its starting value until the roll ends or gets a new target, so
+    // each frame measures from the same point.
+    if (tgtPaperAmount != paperAmount) {
+      MenuUI::SetText(TextPaper, engine::Format("N0", RollAmount(paperAmount, tgtPaperAmount, k)));
+    }
+    if (tgtGoldAmount != goldAmount) {
+      MenuUI::SetText(TextGold, engine::Format("N0", RollAmount(goldAmount, tgtGoldAmount, k)));
+    }
     // The last step writes the integer targets themselves, because a float cannot hold every large
     // int32 exactly.
     if (paperGoldUpdatetimer >= 1) {
